When the main window is asked to close, the window positions are saved as the very first step. The close then waits for music capture, the capture link, the market refresh and the tracker's final save, while the main window is still open. If the user moves a window during that time, the close does not write the new position, so the window can come back in its old place at the next start. A move made while those steps run should be saved before the program exits. A position that cannot be written should still give one activity log entry per close.

CloseApplication calls SaveWindowPositions once, as its first step, and then goes through a row of waits: StopMusicCapture, CloseCaptureNetwork, StopMarketRefresh when there is a market owner, and the tracker's final save. Only after a successful final save does it call RequestExit(0). The positions it writes are therefore those known when the close begins, not those known when the program ends.

That difference matters because the main window does not vanish when the user asks to close it. The window-event hook answers the request for "main" with CloseAction::Prevent and starts the close task, so the window stays on screen until the exit. The user can probably still drag it, or one of the other placed windows, while capture and the market refresh are being stopped. Ordinary moves are probably written by a delayed save of their own, which still has to be checked, but the close cannot rely on it: RequestExit(0) ends the event loop whether or not such a save has run. The first save in the close probably exists for the same reason.

Take a main window whose file holds X 100, Y 100, and which has not moved when the close begins. The present first save finds nothing changed. While CloseCaptureNetwork is awaited, the user drags the window to X 400, Y 250. The final save succeeds and RequestExit(0) follows, and no step of the close has written 400, 250. Unless some other save happens to get in first, the file still says 100, 100. With a second call to SaveWindowPositions just before the exit, the entry counts as changed and 400, 250 is written before RequestExit(0).

I considered moving the single save to the end instead of adding a second one. That would lose something the present order gives: positions are safe before any step that may take long, and they are also written when the final save fails and the close is abandoned. Keeping the first call and adding another costs little, because the function writes only positions that changed since they were last written. When nobody touches a window during the close, the second call should have no file to write.

The place of the second call also needs a decision. Before SendTrackingCommand it would still leave the wait for the tracker uncovered, and that wait can be as real as the others. I put it inside the `if (saved)` branch, directly before RequestExit(0), so that every awaited step of the close lies before it. The abandoned path needs no second save, because there the program keeps running with its window open. The result of the final save remains the only thing that chooses between the exit and AbandonClose.

A second call brings one problem of its own. At present each failure goes straight to LogActivityError with kPositionSaveContext. If the file of one position cannot be written, both calls will probably fail for it, and the user would find the same complaint twice for a single close. The failure list is a plain vector of Logic::CommandError, so nothing in it tells which entry a failure belongs to, and the second call has no means of recognising a repeat.

I therefore keep the entry together with its error in a small PositionFailure struct, and let CloseApplication own a list named `reported` of entries already logged. LogNewFailures skips an entry that is in that list, and otherwise logs the error and adds the entry. Comparing the shared handles is enough for identity, since both calls collect them from the same placement set. Comparing error texts would be weaker, because two different positions could fail with the same sentence.

Suppose the position of "spots" cannot be written and "main" is fine. The present code logs one entry for "spots" and goes on. With two calls and no memory between them it would log two. With `reported`, the first call logs it, the second call tries the file again and stays silent if it fails again, so the count remains one. If the obstacle has gone in the meantime, the second try simply writes the position. If "report" fails only in the second call, it is not in the list yet and gets its own entry.

The lifetime of `reported` deserves care, since SaveWindowPositions is a coroutine and takes the list by reference across its suspension. It is a local of CloseApplication, which is itself suspended while it awaits the helper, so the reference stays valid. The job on the blocking pool never touches the list: it works on its own copy of the handles and returns failures by value. If the task is cancelled while the job still runs, the job therefore has no dangling reference to that list.

One small window remains between the end of the second save and the end of the event loop. I do not want to loop until nothing changes, because a user who keeps dragging could then hold the exit back for as long as the drag lasts. One save right before the exit reduces the exposure from several awaited steps to a moment. The price is that RequestExit(0) now comes after one more job on the blocking pool.

A test should change an entry's position after the first save and before the tracker answers the final save, then let the close finish and read the file: it must hold the later position, and the exit code must be 0. A second test should use a path that cannot be written and expect exactly one activity log entry together with a normal exit. A third should make the final save fail and check that no exit is requested, as today.

@@ -6,6 +6,7 @@
 #include "Desktop/Source/Windows/WindowPositions.hpp"
 #include "Tracking/Source/Pages/CommandErrorText.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,26 +16,47 @@
 
 using Platform::Runtime::Task;
 using WindowPlacement::PlacementEntry;
+using EntryList = std::vector<std::shared_ptr<PlacementEntry>>;
+
+// One position that could not be written, with the entry it belongs to.
+struct PositionFailure {
+  std::shared_ptr<PlacementEntry> Entry;
+  Logic::CommandError Error;
+};
+
+// Logs the failures of the entries that are not in `reported` yet and adds
+// those entries to it, so a file that stays unwritable is logged once per close.
+void LogNewFailures(const CloseServices& services, const std::vector<PositionFailure>& failures,
+                    EntryList& reported) {
+  for (const PositionFailure& failure : failures) {
+    if (std::ranges::find(reported, failure.Entry) != reported.end()) continue;
+    services.Log.LogActivityError(kPositionSaveContext, failure.Error);
+    reported.push_back(failure.Entry);
+  }
+}
 
 // Writes every position that changed since it was last written; the failures
-// go to the activity log and never stop the close.
-Task<void> SaveWindowPositions(const CloseServices& services) {
-  std::vector<std::shared_ptr<PlacementEntry>> entries;
+// go to the activity log and never stop the close. The close saves twice:
+// `reported` carries the entries already logged from the first save to the
+// second.
+Task<void> SaveWindowPositions(const CloseServices& services, EntryList& reported) {
+  EntryList entries;
   // Shared handles are collected before the blocking call, so the pool thread works on its own
   // list and never walks the placement map.
   for (const auto& [label, entry] : services.Placements.Entries) entries.push_back(entry);
   auto persist = [entries] {
-    std::vector<Logic::CommandError> failures;
+    std::vector<PositionFailure> failures;
     for (const auto& entry : entries) {
       // A failure is collected instead of returned, so one position that cannot be written does
       // not stop the ones after it.
       if (auto saved = WindowPositions::PersistWindowPosition(*entry, std::nullopt); !saved)
-        failures.push_back(std::move(saved).error());
+        failures.push_back({entry, std::move(saved).error()});
     }
     return failures;
   };
-  const std::vector<Logic::CommandError> failures = co_await services.Runtime.RunBlocking(std::move(persist));
-  for (const Logic::CommandError& failure : failures) services.Log.LogActivityError(kPositionSaveContext, failure);
+  // `reported` is used only here, on the task: the blocking job may outlive a cancelled close.
+  const std::vector<PositionFailure> failures = co_await services.Runtime.RunBlocking(std::move(persist));
+  LogNewFailures(services, failures, reported);
 }
 
 Task<void> StopMusicCapture(const CloseServices& services) {
@@ -92,15 +114,23 @@
 // Both parameters are taken by value so that they live in the coroutine's frame; the helpers hold
 // `services` by reference across their own suspensions.
 Task<void> CloseApplication(CloseServices services, Tracking::Worker::TrackingWorker worker) {
-  co_await SaveWindowPositions(services);
+  // Kept in this frame, because both saves hold it by reference across their suspension.
+  EntryList reported;
+  // Saved first, so the positions are on disk before any step that may take long, and also when
+  // the close is abandoned.
+  co_await SaveWindowPositions(services, reported);
   co_await StopMusicCapture(services);
   co_await CaptureNetwork::CloseCaptureNetwork(services.Capture);
   if (services.Market) co_await StopMarketRefresh(services.Market);
   Tracking::Requests::CommandRequest close = Tracking::Requests::Close{};
   // The final save is sent only after capture and the market refresh have stopped. Its result
-  // alone decides between exit and AbandonClose; earlier save failures are just logged.
+  // alone decides between exit and AbandonClose; failures to save a window position, before or
+  // after it, are just logged.
   auto saved = co_await worker.SendTrackingCommand(std::move(close));
   if (saved) {
+    // The main window is still open during the steps above, so a window may have been moved since
+    // the first save. Only positions that changed since then, or that failed, are written here.
+    co_await SaveWindowPositions(services, reported);
     services.Shell.RequestExit(0);
     co_return;
   }
